The literal class table in the `ClassTable` constructor is copied into the grid without any check. A mistake made while extending it, such as a sixth second-level class under 資本, writes outside the grid. A misnumbered top class, a blank text or a text repeated within one list can leave classes that the lookups never reach. None of this is noticed until wrong lists or worse appear at run time. Make such a table fail to build, with a readable message where the cause is not already obvious from the compiler error. The classes and positions that callers get today must stay as they are.

The constructor keeps the class texts in nested `std::initializer_list` objects and copies them into `cells_`, counting `s` and `k` up from 2. An `initializer_list` has no upper bound on its length, and `operator[]` of `std::array` does not have to check its index. So nothing connects the length of a list in the literal table to the size of the grid. The comment in the loop says this openly: the index is unchecked, and a sixth entry under 資本 needs a larger `kSeconds`.

Take that sixth entry as an example. 資本 has `t` = 3, and its five entries fill `s` = 2 to 6. With `kSeconds` at 7, the next entry goes to `cells_[3][7][1]`, which is past the end of the inner array. That is undefined behaviour, and the compiler has no duty to report it. The person who adds an account class gets a program that builds and then misbehaves somewhere else.

Running past the grid is not the only way to break the table. The lookups stop at the first empty text, so a blank entry hides whatever follows it in the same list. They also return the first match, so a text repeated within one list gives a second entry whose position can never be found by text. Finally, `t` is written by hand in each row. If 法人税等 is numbered 7 instead of 6, the present constructor writes to `cells_[7]`, although `kTops` is 7 and the last valid index is 6.

All of these are properties of constant data, so compile time is the right moment to check them. A bounds check in the loop with an assertion or an exception would only fire when the table is first built at run time, and an assertion would probably be compiled out of release builds. Silently skipping entries that do not fit would be worse, because a class would disappear without a word. Simply enlarging the grid moves the limit but does not guard it.

For the lengths I let the types do the work. `Second::thirds` becomes an array of `ClassTable::kThirds - 2` pointers and `Top::seconds` an array of `ClassTable::kSeconds - 2` entries, because the lists start at position 2. The sixth entry under 資本 is then one initializer too many for an array of five, and the compiler rejects it at that place. The bounds follow the constants, so raising `kSeconds` makes room in the literal table as well. The nested braces already have the form that aggregate initialization of arrays expects, so the rows themselves can stay as they are written.

The other rules need a small constexpr check. `IsDistinctRun` goes through one list up to its first null pointer and fails on a blank text or on a text that occurred earlier in the list. It compares contents through `std::u16string_view`, since comparing the pointers of two string literals says nothing reliable about their text. `IsReadable` requires `t` to count up from 1 and the number of rows to stay below `kTops`, and it applies `IsDistinctRun` to the tops, to each list of seconds and to each list of thirds. A `static_assert` on the table carries the message. With 法人税等 numbered 7, the expected value at that row is 6, so `IsReadable` returns false and the build stops.

The repetition check has to work per list and not across the whole table. 法人税等 is both a top class and the second level under it, and that is legitimate, because the two texts sit in different lists and are looked up separately. A check over all texts together would reject the present table.

Fixed arrays bring one new state, the unused slot. Aggregate initialization leaves it as a null pointer, so both filling loops must stop at the first null instead of running to the end of the array. This keeps null, meaning no entry, apart from `u""`, which is an entry with a blank text and is therefore an error. Someone who writes `nullptr` by hand ends the list there, which I accept as the meaning of that value.

The table has to be `static constexpr` so that the `static_assert` can read it, and the two structs move into the unnamed namespace so that the check functions can name them. `<initializer_list>` is no longer needed and `<string_view>` takes its place. The loop comment has to change as well, since its remark about the unchecked index stops being true, and the opening comment should mention the check.

No caller should notice anything. The loops write the same texts to the same positions, so 固定資産 still lands at `s` = 3 and its 投資等 at (1, 3, 4). The existing tests already expect 資本 at position 3 and 自己株式 at second position 6 under it, which is a good guard for the copying. A failing `static_assert` cannot be covered by an ordinary unit test. The check is best tried by hand, by breaking one row at a time and confirming that the build stops.

@@ -2,11 +2,12 @@
  * Holds the fixed account classes in a three-level grid and translates between their texts and
  * grid positions. The constructor fills the grid once from a literal table; the lookups then walk
  * it through cell() until an empty text ends the run. As cell() answers the empty text outside the
- * grid too, a bad position yields an empty list without a check of its own.
+ * grid too, a bad position yields an empty list without a check of its own. The literal table is
+ * checked at compile time, so one that the lookups could not read back in full does not build.
  */
 #include "accounts/class_table.h"
 
-#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,19 +17,60 @@
     return empty;
 }
 
+// Rows of the literal table. The arrays are as long as the grid has positions from 2 on, so an entry
+// too many does not compile. Unused slots are null.
+struct Second {
+    const char16_t* name;
+    const char16_t* thirds[ClassTable::kThirds - 2];
+};
+struct Top {
+    int t;
+    const char16_t* name;
+    Second seconds[ClassTable::kSeconds - 2];
+};
+
+constexpr const char16_t* NameOf(const char16_t* name) { return name; }
+constexpr const char16_t* NameOf(const Second& second) { return second.name; }
+constexpr const char16_t* NameOf(const Top& top) { return top.name; }
+
+// Whether no text up to the first unused slot is blank, which would end the list early, or repeated,
+// which would hide the later entry from a lookup by text.
+template <typename Entry, size_t N>
+constexpr bool IsDistinctRun(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N && NameOf(entries[i]) != nullptr; ++i) {
+        const std::u16string_view name(NameOf(entries[i]));
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (name == std::u16string_view(NameOf(entries[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the tops count up from 1 inside the grid and every list is a distinct run.
+template <size_t N>
+constexpr bool IsReadable(const Top (&tops)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (tops[i].t != int(i) + 1 || !IsDistinctRun(tops[i].seconds)) {
+            return false;
+        }
+        for (const Second& second : tops[i].seconds) {
+            if (!IsDistinctRun(second.thirds)) {
+                return false;
+            }
+        }
+    }
+    return N < size_t(ClassTable::kTops) && IsDistinctRun(tops);
+}
+
 }  // namespace
 
 ClassTable::ClassTable() {
-    struct Second {
-        const char16_t* name;
-        std::initializer_list<const char16_t*> thirds;
-    };
-    struct Top {
-        int t;
-        const char16_t* name;
-        std::initializer_list<Second> seconds;
-    };
-    const std::initializer_list<Top> tops = {
+    static constexpr Top tops[] = {
         {1,
          u"資産",
          {{u"流動資産", {}},
@@ -51,16 +93,24 @@
           {u"特別損失", {}}}},
         {6, u"法人税等", {{u"法人税等", {}}}},
     };
+    static_assert(IsReadable(tops),
+                  "class table: tops must count up from 1 and stay below kTops, and no text may be "
+                  "blank or repeated within its list");
     for (const Top& top : tops) {
         cells_[size_t(top.t)][1][1] = QString::fromUtf16(top.name);
         int s = 2;
         for (const Second& second : top.seconds) {
+            if (second.name == nullptr) {
+                break;
+            }
             // 固定資産 is the second entry under 資産 and lands at s = 3, its 投資等 at (1, 3, 4). 資本 with
-            // five entries already fills s = 2 to 6, and the index is unchecked: a sixth needs a
-            // larger kSeconds.
+            // five entries already fills s = 2 to 6: a sixth compiles only with a larger kSeconds.
             cells_[size_t(top.t)][size_t(s)][1] = QString::fromUtf16(second.name);
             int k = 2;
             for (const char16_t* third : second.thirds) {
+                if (third == nullptr) {
+                    break;
+                }
                 cells_[size_t(top.t)][size_t(s)][size_t(k++)] = QString::fromUtf16(third);
             }
             ++s;
